EveryWrittenNameIsHeldAndQuotedByTheWriter joins the CREATE TABLE statement and its follow-ups into one text before searching it. On Greenplum both of them write the table name, so one may let an overlong or unquoted name through while the other hides the fault. The test's comment also promises that a quoted name leaves the statements otherwise as they were, which nothing checks. Each writer should be judged separately: it refuses and quotes the names it writes, changes nothing else, and ignores names it does not write. An overlong Greenplum owner should also be refused when tokens are on.

The test runs every row of kWrittenNames through two writers: Written for the CREATE TABLE statement and FollowUps for what runs afterwards. It concatenates the two results and searches the joined string. The comment in the body gives the reason: the rows do not say which of the two writers meets the name. That makes the test easy to write, but a single hit anywhere counts for both writers.

The table row shows why this matters. It is a Greenplum row, and it plants the name after "dw." in sqlName. The statement writes that name, and so does the follow-up ALTER TABLE dw.sales OWNER TO, whose form the owner test pins down. Two independent pieces of code therefore have to pass the name through the door, while the search is satisfied as soon as one of them does.

Take the name of 1000 letters n. Suppose the statement writer stopped judging the table name while the follow-ups still refused it. The joined text would begin with CREATE TABLE dw.nnn and end with "refused: more than a name of" and the rest of the reason. The present find returns some position other than npos, so EXPECT_NE passes and the fault goes unnoticed. When the statement is searched alone, find has to return 0, so the same fault gives npos and the test fails with the offending text in its message.

The quoting half has the same hole. With "Sales Key" planted, one quoted occurrence in the ALTER TABLE is enough, even if the CREATE TABLE wrote the name bare. The closing EXPECT_NE against the untouched text does not help, because a bare name changes the text as well.

There is a second gap. The comment above the test says that the statements are otherwise as they were, but the only comparison with the untouched text is that inequality. A writer that dropped a whole clause whenever it had to quote a name would still satisfy it. The comment states a property worth having, so I would rather check it than weaken the comment.

To judge the writers separately, each row has to say which of them writes its name. I give WrittenNameCase two flags with defaults: in the statement, and not in the follow-ups. That holds for five of the seven rows, so only two need to say more: the table is written by both, and the owner by the follow-ups alone. Defaults at the end of the aggregate leave the other initialisers valid as they stand. I considered deriving the answer from the text itself, by looking for the planted name, but a writer that wrongly omitted the name would then excuse itself from the check.

The flags also allow a check in the other direction. Where a writer does not write the name, its result must equal the untouched text, both for the overlong name and for "Sales Key". For the Oracle column row this means that the NOLOGGING follow-up is unaffected by a bad column name. For the owner row it means that the CREATE TABLE statement neither refuses nor changes. This agrees with the contract of CreateTableText, which lists the names it writes without the owner and leaves the owner to CreateTableFollowUps.

For the promise that the rest stays as it was, I cannot compare directly with the untouched text, since a different name belongs there. Instead I plant a plain name, planted_key, in the same place, replace it with "Sales Key" in double quotes, and require the result to equal what the writer gives for the name that needs quoting. If the index row gives a clause with planted_key, the quoted version must be the same clause with only the name changed. A lost clause, an extra blank or a second quoting then shows as a plain difference between two strings.

Line layout could spoil that comparison. The default shape breaks a line before it would pass 80 characters. planted_key has 11 characters and so has "Sales Key" with its quotes, but the stored name without quotes has only 9. Whether the writer measures the stored or the written name is not something this test should depend on. I therefore set maxLineLength to 1000 for these statements, so that only the number of columns decides where a line ends. The 80-character rule is a matter for the layout tests.

The present body builds its fixtures twice, the second time by assigning over the first. With four variants for each of two writers, that would become repetitive and would invite a planted name to leak from one variant into the next. A small helper that builds object, storage and columns on every call removes that risk. It takes an optional name, so the untouched text comes from the same path as the planted ones. It also keeps passing true for noLogging, so the Oracle follow-up remains covered.

The token case belongs to the same question. The owner test already shows that $OWNER$ replaces the role when tokens are on. The contract of CreateTableFollowUps says that the owner is judged by the door with tokens too, so an owner of 1000 letters must still give a refusal, even though the follow-up would print only the token. No check here pins that down, and it is easy to lose, because a writer that skips the door whenever it writes a token looks correct in every accepted case. I expect the refusal at position 0 of the result.

None of the existing expectations is given up. The refusal reason, the quoted name, the absence of "refused" and the changed text are all still required, now of the writer they concern. A nested trace says whether the statement or the follow-ups failed, next to the row's place. What I rely on is the contract of the two writers and the door's documented rules, so these checks should hold for the program as it is. A failure would point to a real disagreement between a writer and its own description.

@@ -248,6 +248,10 @@
     int dbType;
     void (*plant)(structVxlObject& object, structVxlStorage& storage, structVxlColumnList& columns,
                   const CString& name);
+    // Which of the two writers writes the name. Most names stand in the statement alone, so a row
+    // gives these only where it differs.
+    bool inStatement = true;
+    bool inFollowUps = false;
 };
 
 // Every name the statement and its follow-ups write, each in a type whose clauses write it.
@@ -256,7 +260,7 @@
          // Only the part after the dot is replaced. The test looks for that part in quotes by
          // itself, so quoting the qualified name as a whole would not pass.
          o.sqlName = "dw." + n;
-     }},
+     }, true, true},
     {"column", DbOracle, [](structVxlObject&, structVxlStorage&, structVxlColumnList& c, const CString& n) {
          c.columns[2].colName = n;
      }},
@@ -282,41 +286,57 @@
      }},
     {"owner", DbGreenplum, [](structVxlObject& o, structVxlStorage&, structVxlColumnList&, const CString& n) {
          o.owner = n;
-     }},
+     }, false, true},
 };
 
-// A name past every type's documented limit in any place the statements write one
-// refuses the statements with the writer's reason; a name that is no plain name is
-// quoted there, the statements otherwise as they were.
+// What one of the two writers gives for a row with the name planted, or for the untouched fixtures
+// without a name. All three parts are built anew, so no name is left over from an earlier call.
+std::string TextWithName(const WrittenNameCase& row, bool followUps, const std::optional<CString>& name) {
+    structVxlObject object = VxlTest::SalesTable(row.dbType);
+    structVxlStorage storage = VxlTest::SalesStorage(row.dbType);
+    const auto columns = VxlTest::SalesColumns(row.dbType);
+    if (name) {
+        row.plant(object, storage, *columns, *name);
+    }
+    // With lines this wide only the number of columns breaks a line, never the length of a name.
+    CreateTableShape wide;
+    wide.maxLineLength = 1000;
+    // The last argument is true to include the follow-ups that depend on it.
+    return followUps ? FollowUps(object, storage, false, true) : Written(object, storage, *columns, wide);
+}
+
+// A name past every type's documented limit in any place a writer writes one makes
+// that writer refuse with its reason; a name that is no plain name is quoted there,
+// the text otherwise as with a plain one. A writer that does not write the name gives
+// the same text whatever the name is.
 TEST(CreateTableNamesTest, EveryWrittenNameIsHeldAndQuotedByTheWriter) {
     // The name is made of plain letters that need no quoting, so its length alone can cause the
     // refusal.
     const CString tooLong(std::string(1000, 'n').c_str());
     for (const WrittenNameCase& row : kWrittenNames) {
         SCOPED_TRACE(row.place);
-        structVxlObject object = VxlTest::SalesTable(row.dbType);
-        structVxlStorage storage = VxlTest::SalesStorage(row.dbType);
-        auto columns = VxlTest::SalesColumns(row.dbType);
-        const std::string before = Written(object, storage, *columns, {}) + FollowUps(object, storage, false, true);
-        row.plant(object, storage, *columns, tooLong);
-        // The rows do not say which of the two writers meets the name, so both texts are joined
-        // and searched as one. The last argument is true to include the follow-ups that depend on
-        // it.
-        const std::string refused = Written(object, storage, *columns, {}) + FollowUps(object, storage, false, true);
-        EXPECT_NE(refused.find("refused: more than a name of"), std::string::npos) << refused;
-
-        // All three parts are built anew, so this half starts from the same state as the text held
-        // in before.
-        object = VxlTest::SalesTable(row.dbType);
-        storage = VxlTest::SalesStorage(row.dbType);
-        columns = VxlTest::SalesColumns(row.dbType);
-        row.plant(object, storage, *columns, "Sales Key");
-        const std::string quoted = Written(object, storage, *columns, {}) + FollowUps(object, storage, false, true);
-        EXPECT_NE(quoted.find("\"Sales Key\""), std::string::npos) << quoted;
-        EXPECT_EQ(quoted.find("refused"), std::string::npos) << quoted;
-        // The planted name must have changed the text. The search above could not show this if the
-        // untouched fixtures already held the quoted name.
-        EXPECT_NE(quoted, before);
+        // The writers are judged one by one, so neither can hide what the other lets through.
+        for (const bool followUps : {false, true}) {
+            SCOPED_TRACE(followUps ? "follow-ups" : "statement");
+            const std::string before = TextWithName(row, followUps, std::nullopt);
+            const std::string refused = TextWithName(row, followUps, tooLong);
+            const std::string quoted = TextWithName(row, followUps, "Sales Key");
+            EXPECT_EQ(quoted.find("refused"), std::string::npos) << quoted;
+            if (!(followUps ? row.inFollowUps : row.inStatement)) {
+                EXPECT_EQ(refused, before);
+                EXPECT_EQ(quoted, before);
+                continue;
+            }
+            EXPECT_EQ(refused.find("refused: more than a name of"), 0u) << refused;
+            EXPECT_NE(quoted.find("\"Sales Key\""), std::string::npos) << quoted;
+            // The planted name must have changed the text. The search above could not show this if
+            // the untouched fixtures already held the quoted name.
+            EXPECT_NE(quoted, before);
+            // A plain name in the same place gives the same text but for the name itself.
+            CString plain(TextWithName(row, followUps, "planted_key"));
+            plain.Replace("planted_key", "\"Sales Key\"");
+            EXPECT_EQ(quoted, std::string(plain));
+        }
     }
 }
 
@@ -332,6 +352,10 @@
     object.owner = "etl_owner";
     EXPECT_EQ(FollowUps(object, {}, false, false), "ALTER TABLE dw.sales OWNER TO etl_owner;{VX_EOS}\n");
     EXPECT_EQ(FollowUps(object, {}, true, false), "ALTER TABLE $OBJECT$ OWNER TO $OWNER$;{VX_EOS}\n");
+    // The token only stands for the role: the role itself is judged all the same, so one past the
+    // limit refuses the follow-ups with tokens on too.
+    object.owner = std::string(1000, 'n');
+    EXPECT_EQ(FollowUps(object, {}, true, false).find("refused: more than a name of"), 0u);
 }
 
 }  // namespace
